The charset conversion tests reach the converter through ConvertCharset alone. appendConverted and appendConvertedPiece make further promises that no check here pins down: output goes behind what the string already holds, an unknown charset name on either side returns false and leaves the string and the lossy flag alone, a stop request ends a large conversion early, and pieces of one text join into the conversion of the whole even when a piece ends in a cut-off sequence. Please cover these promises, since breaking one would corrupt converted text without failing a test.

The checks I start from all compare results of ConvertCharset. The table of small cases calls it once per row, and convertInSmallPieces calls it once per piece and joins the results. ConvertCharset returns a fresh string and treats its input as complete, so these checks say nothing about the two functions that append to a string the caller already owns.

Those two functions have contracts of their own. appendConverted keeps what is in the output string, returns false for an unknown name with the string and `lossy` untouched, and accepts a `stopped` callback that is asked after each round of a large input. appendConvertedPiece takes an `atEnd` flag: when it is false, a sequence cut off at the end counts as invalid input and is replaced, and the pieces together must give exactly the conversion of the whole.

The piece contract matters most, because a mistake there is silent. If a piece in the middle drops its cut-off bytes as a final piece does, the output loses a replacement character and still looks reasonable. The existing comparison in small pieces avoids this situation on purpose: for UTF-8 its predicate returns `previous < 0x80 && next < 0x80`, so it only cuts between two ASCII bytes.

A concrete input shows the difference. Take the bytes E4 B8 followed by the letter a, with a possible cut just before the a. The present predicate sees 0xB8 as `previous` and refuses the cut, so the piece grows past it. Under the rule I want for appendConvertedPiece, the next byte is no continuation byte, so a character starts there and the cut is allowed. The first piece then ends in E4 B8, and its conversion must contain the replacement that the whole text gets.

To run both kinds of pieces over the same text, I need the loop that searches for a permitted end in two helpers. I move it into pieceEnd, which takes the piece size as a parameter, and let convertInSmallPieces call it with 4096 as before. Its cuts and its calls of ConvertCharset stay the same, so the old comparisons keep their strength. Copying the loop would be shorter to write, but two copies of a boundary search in a test can easily drift apart.

The second helper, convertAsPieces, passes `end == text.size()` as `atEnd`, checks that each call returns true, and collects whether any piece was lossy. It starts each piece with a fresh flag and combines the flags itself. That way it does not matter for the result whether one call's flag would survive the next call.

I also considered switching convertInSmallPieces itself to appendConvertedPiece. That would lose an independent check: today its pieces go through the simplest entry point, and that result is a good reference for the others. The comparison with appendConvertedPiece therefore goes beside it, against the same `whole`.

On the mixed UTF-8 text I use two piece sizes, 4096 bytes and 1 MiB. The first is the size that convertInSmallPieces describes as small enough for iconv alone. The second is probably large enough for the table-driven path, so both paths should meet an input that ends in a cut-off form. For the way back from GB18030 I keep the existing rule that a piece may end after a byte below 0x30. Testing for a lead byte would not be enough there, because trailing bytes of GB18030 overlap with ASCII letters and digits.

The long text only tries cuts near multiples of the piece size. So I also want a short text that is cut in two at every place where the next byte is not a continuation byte. It begins with two cut-off forms, E4 B8 before an a and F0 9F 98 before a b, and continues with about 2000 bytes of mixed text. It runs into GB18030, UTF-16LE and BIG5, since the replacement differs between targets. The cut position goes into the failure message, because without it a failure would be hard to locate.

The equality of joined and whole output does not spell out what a single call does at its end, so a small table states it. For the bytes 61 E4 from UTF-8 to GB18030, a last piece must give just a, and any other piece must give a followed by 84 31 A4 37. For 61 81 from GB18030 to UTF-8, the two results are a, and a followed by EF BF BD. I choose cut-offs of one byte on purpose: one invalid byte gives one replacement, so the expected text does not depend on how a longer broken form is divided. Both calls must report `lossy`.

For appendConverted I reuse the rows of the existing table. Each row runs a second time with FF FE already in the output, which resembles a caller that writes a byte-order mark first. The clean row that converts 中文 is a simple example: the present check expects just the GB18030 bytes of 中文, and the second check will expect FF FE and then those same bytes. The flag starts at the opposite of the expected value, as it does for ConvertCharset, so a call that forgets to set it fails.

The unknown names need separate expectations in that loop. ConvertCharset gives an empty string and sets `lossy` to false, while appendConverted returns false and leaves the flag at its starting value. The table has an unknown source but no unknown target, so I add a row for the target. Opening a conversion can fail on either name, and the contract covers both.

The stop request needs a large input, because rounds are a few tens of MiB. I use 96 MiB of the letter a, which should take more than one round. When the callback says stop at once, I expect a true result, exactly one question, and an output that is not empty, is shorter than the input and contains only a. I do not check for a particular length, because the round size is only described roughly and a test should not freeze it. When the callback always declines, the output must equal the input and the callback must have been asked at least once.

The cost is memory: the input and its full conversion together take about 192 MiB for the duration of that test. I accept that, because a smaller input might fit into a single round and the stop would then prove nothing. An input of one repeated letter at least avoids a second reference conversion. The expectations rest on the declared contracts and on the replacement rules that the existing table already fixes, so the converter itself needs no change.

@@ -51,6 +51,18 @@
   return text;
 }
 
+// Where the piece of `text` that begins at `start` ends: after `size` bytes, or at the first place
+// from there on where `restart`, given the bytes before and after it, lets a piece end.
+template <typename Restart>
+size_t pieceEnd(const std::string& text, size_t start, size_t size, Restart restart) {
+  size_t end = std::min(text.size(), start + size);
+  while (end < text.size() && !restart(static_cast<unsigned char>(text[end - 1]),
+                                       static_cast<unsigned char>(text[end]))) {
+    ++end;
+  }
+  return end;
+}
+
 // The conversion of `text` in pieces small enough for iconv alone, cut where `restart` says a
 // piece may end and the next begin without changing what either converts to.
 template <typename Restart>
@@ -59,12 +71,28 @@
   std::string result;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = std::min(text.size(), start + 4096);
-    while (end < text.size() && !restart(static_cast<unsigned char>(text[end - 1]),
-                                         static_cast<unsigned char>(text[end]))) {
-      ++end;
-    }
+    const size_t end = pieceEnd(text, start, 4096, restart);
     result += ConvertCharset(std::string_view(text).substr(start, end - start), from, to);
+    start = end;
+  }
+  return result;
+}
+
+// The conversion of `text` by appendConvertedPiece, in pieces of about `size` bytes. Here `restart`
+// may also let a piece end in a cut-off form, as long as a character starts after it. `lossy`
+// receives whether the conversion of any piece was.
+template <typename Restart>
+std::string convertAsPieces(const std::string& text, std::string_view from, std::string_view to, size_t size,
+                            Restart restart, bool& lossy) {
+  std::string result;
+  lossy = false;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = pieceEnd(text, start, size, restart);
+    bool pieceLossy = false;
+    EXPECT_TRUE(appendConvertedPiece(result, std::string_view(text).substr(start, end - start), from, to,
+                                     end == text.size(), &pieceLossy));
+    lossy = lossy || pieceLossy;
     start = end;
   }
   return result;
@@ -83,6 +111,15 @@
     });
     ASSERT_EQ(whole.size(), pieces.size()) << seed;
     EXPECT_TRUE(whole == pieces) << seed;
+    // Pieces known to belong together may also end in a form that the next character cuts off.
+    for (const size_t size : {size_t{4096}, size_t{1} << 20}) {
+      bool joinedLossy = false;
+      const std::string joined = convertAsPieces(
+          utf8, "UTF-8", "GB18030", size,
+          [](unsigned char, unsigned char next) { return !utf8Continuation(next); }, joinedLossy);
+      EXPECT_TRUE(whole == joined) << seed << ", pieces of " << size;
+      EXPECT_TRUE(joinedLossy) << seed << ", pieces of " << size;
+    }
 
     // And back: GB18030 with stray bytes of its own.
     std::string gb = whole;
@@ -92,6 +129,12 @@
         gb, "GB18030", "UTF-8", [](unsigned char previous, unsigned char) { return previous < 0x30; });
     ASSERT_EQ(back.size(), backPieces.size()) << seed;
     EXPECT_TRUE(back == backPieces) << seed;
+    bool backLossy = false;
+    const std::string backJoined = convertAsPieces(
+        gb, "GB18030", "UTF-8", size_t{1} << 20,
+        [](unsigned char previous, unsigned char) { return previous < 0x30; }, backLossy);
+    EXPECT_TRUE(back == backJoined) << seed;
+    EXPECT_TRUE(backLossy) << seed;
   }
 }
 
@@ -141,17 +184,81 @@
       {"no mark in utf-16le", "中", "GB18030", "UTF-16LE", "\x2D\x4E", false},
       {"a leading U+FEFF of the text stays", "\x84\x31\x95\x33" "a", "GB18030", "UTF-8", "\xEF\xBB\xBF" "a", false},
       {"unknown charset", "abc", "NO-SUCH-CHARSET", "UTF-8", "", false},
+      {"unknown target charset", "abc", "UTF-8", "NO-SUCH-CHARSET", "", false},
       {"empty", "", "UTF-8", "GB18030", "", false},
   };
   for (const Case& c : kCases) {
     bool lossy = !c.lossy;
     EXPECT_EQ(hex(ConvertCharset(c.bytes, c.from, c.to, &lossy)), hex(c.want)) << c.name;
     EXPECT_EQ(lossy, c.lossy) << c.name;
+    // Appended, the same comes after what is there; an unknown name leaves the string and the flag alone.
+    const std::string_view unknown = "NO-SUCH-CHARSET";
+    const bool known = c.from != unknown && c.to != unknown;
+    std::string out = "\xFF\xFE";
+    bool appendLossy = !c.lossy;
+    EXPECT_EQ(appendConverted(out, c.bytes, c.from, c.to, &appendLossy), known) << c.name;
+    EXPECT_EQ(hex(out), hex("\xFF\xFE" + c.want)) << c.name;
+    EXPECT_EQ(appendLossy, known ? c.lossy : !c.lossy) << c.name;
   }
   // Replacements longer than what they replace make the output outgrow its first reservation.
   std::string many;
   for (int i = 0; i < 100000; ++i) many += fffdGb;
   EXPECT_TRUE(ConvertCharset(std::string(100000, '\xFF'), "UTF-8", "GB18030") == many);
+}
+
+// Rounds are a few tens of MiB, so this input takes more than one.
+TEST(AppendConverted, EndsAfterTheRoundWhenToldToStop) {
+  const std::string input(size_t{96} << 20, 'a');
+  int asked = 0;
+  std::string out;
+  EXPECT_TRUE(appendConverted(out, input, "UTF-8", "GB18030", nullptr, [&] { ++asked; return true; }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(out.empty());
+  EXPECT_LT(out.size(), input.size());
+  EXPECT_EQ(out.find_first_not_of('a'), std::string::npos);
+
+  asked = 0;
+  out.clear();
+  EXPECT_TRUE(appendConverted(out, input, "UTF-8", "GB18030", nullptr, [&] { ++asked; return false; }));
+  EXPECT_GE(asked, 1);
+  EXPECT_TRUE(out == input);
+}
+
+TEST(AppendConvertedPiece, OnlyTheLastPieceDropsACutOffSequence) {
+  struct Case {
+    std::string bytes;
+    const char* from;
+    const char* to;
+    std::string wantAtEnd;
+    std::string wantBefore;  // when another piece follows
+  };
+  const Case kCases[] = {
+      {"a\xE4", "UTF-8", "GB18030", "a", "a\x84\x31\xA4\x37"},
+      {"a\x81", "GB18030", "UTF-8", "a", "a\xEF\xBF\xBD"},
+  };
+  for (const Case& c : kCases) {
+    for (const bool atEnd : {true, false}) {
+      std::string out;
+      bool lossy = false;
+      EXPECT_TRUE(appendConvertedPiece(out, c.bytes, c.from, c.to, atEnd, &lossy));
+      EXPECT_EQ(hex(out), hex(atEnd ? c.wantAtEnd : c.wantBefore)) << c.from << ", at end: " << atEnd;
+      EXPECT_TRUE(lossy) << c.from << ", at end: " << atEnd;
+    }
+  }
+}
+
+TEST(AppendConvertedPiece, TwoPiecesGiveTheWholeWhereverACharacterStarts) {
+  const std::string text = "\xE4\xB8" "a\xF0\x9F\x98" "b" + mixedUtf8(2000, 7);
+  for (const char* target : {"GB18030", "UTF-16LE", "BIG5"}) {
+    const std::string whole = ConvertCharset(text, "UTF-8", target);
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      if (utf8Continuation(static_cast<unsigned char>(text[cut]))) continue;
+      std::string out;
+      EXPECT_TRUE(appendConvertedPiece(out, std::string_view(text).substr(0, cut), "UTF-8", target, false));
+      EXPECT_TRUE(appendConvertedPiece(out, std::string_view(text).substr(cut), "UTF-8", target, true));
+      ASSERT_TRUE(out == whole) << target << ", cut at " << cut;
+    }
+  }
 }
 
 // Large inputs are converted in rounds and halves cut where a character starts. Cut anywhere such a
